What makes one tier perk differ from another is spread over the whole tiers code: its key, its stored form, its switch-on value and its stepper range. Several switches and scattered special cases for the multiplier and the note must agree, and the save check repeats the discount's 1 to 100 limits by hand. Changing a perk therefore means finding every such spot. Please restructure this so that each perk's rules are stated in a single place, which reading, editing, seeding and the save check all follow. Stored values, stepper numbers and reported problems must stay exactly as they are today.

The knowledge about a perk is currently split by question rather than by perk. `perkKey` answers which key it uses, `perkSwitchOnStep` answers which value it starts with, and `perkRange` answers what its stepper allows. Each of the three is a switch over the same four enumerators. To learn what the discount is, I have to read all three and then look for exceptions elsewhere.

The exceptions are the more awkward half. `tierPerkStep` tests for `PointsMultiplier` in order to multiply by 10, and `withTierPerkStep` tests for it again in order to divide by 10.0. `tierHasPerk`, `withTierPerkSwitched` and `withTierPerkStep` each test for `Note`, because a note is text and has no steps. Nothing ties these conditions together, so a second perk counted in tenths would need the same branch in two functions.

The save check has its own copies as well. `tierProblem` compares the discount with the literals 1 and 100, which are also the bounds that `perkRange` returns for `TierPerk::Discount`. It also lists the four perks by hand to compute `anyPerk`. If the range moved and the check did not, the stepper would offer a percentage that the save then refuses. If a perk were missing from the hand-written list, a programme offering only that perk would be reported as `NoPerk`.

I want one table, `perkRules`, with one entry per perk. An entry holds the enumerator, the key, the form in which the value is stored, the switch-on step and the range. The public functions then become short reads of that entry. Their signatures have to stay, because the tier editor calls `perkRange`, `tierPerkStep`, `withTierPerkStep` and `tierHasPerk` directly, and the gallery calls `withTierPerkSwitched`.

The stored form deserves a small enum, `PerkForm`, with `Whole`, `Tenths` and `Text`. The present conditions really ask about the form, although they are written as questions about a particular perk. With the form in the entry, the conversions live in two neighbouring helpers, `stepForValue` and `valueForStep`, so the multiplication by 10 and the division by 10.0 can be checked side by side.

The switch-on step and the range cannot be plain numbers, because the faster reward depends on the card. Its switch-on step is `visitsPerCycle - 1` clamped to 1..20, and its maximum is `visitsPerCycle` raised to at least 1. I could store numbers and a flag saying that the card decides, but then the formula would live outside the table again. Function pointers initialised from captureless lambdas keep the formula in the entry, and the table can still be `constexpr`. The other three perks simply ignore the argument.

Another option is to keep the switches and only share the discount limits with `tierProblem`. That would remove one duplicate and leave the multiplier and note conditions where they are. A class per perk with virtual functions would also gather the rules, but it is heavy for four entries that are mostly constants. The table has one real cost: a switch lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup does not. I accept that, because a new perk then needs one entry instead of several matching branches.

The lookup needs an answer for a value outside the enumerators. Today `perkKey` returns the note key in that case, `perkSwitchOnStep` returns 0 and `perkRange` returns three zeros. Those are the note's own answers, so `ruleOf` falls back to the last entry, which is the note. This means the note must stay last, and a comment on the table should say so.

Presence has a subtlety that must survive. A note counts only when its trimmed text is not empty, while any other perk counts when its key is present with a value that is not null. A missing key yields an invalid `QVariant`, which is also null, so `hasPerk` can fetch the value once and test it. For example, a discount stored as null is absent before and after, and so is a note made of three spaces.

Writing has two cases for the note that are easy to confuse. Switching the note on or off removes it, whereas `withTierPerkStep` on a note leaves the existing text alone. `valueForStep` gives an invalid value for text, and `withPerkValue` removes the key when it receives an invalid value, which covers the switching case without a condition. `withTierPerkStep` therefore needs an explicit early return for text, otherwise setting a step would silently delete the note. That return still goes through `withPerks`, so a tier that lacks a perks map gains an empty one, as it does now.

Here is the multiplier by value. Switching it on gives step 15, which is stored as 1.5, and `tierPerkStep` reads 1.5 back as 15, both today and with the table. For the faster reward on an 8-visit card, switching on stores 7 and the range is 1 to 8, again in both versions. A multiplier stored as the text "abc" reads as 0 today, because `toDouble` gives 0, whereas a discount stored as "abc" reads as the switch-on value 5. I find that uneven, but it is an existing result and this work should not alter it, so `stepForValue` keeps the direct conversion for tenths.

For the save check, a discount of 0.5 gives `DiscountOutOfRange` today because it is below the literal 1. With the table it is below `range.minimum`, which is also 1, so the answer is the same. A discount of 100 passes in both versions, and the text "20" fails in both because `isNumber` rejects it. The comparison has to stay on the `double` value, since cutting 100.5 to a whole number first would let it through. The order of checks inside the loop also stays, so the discount is still judged before any perk of that tier counts towards `anyPerk`.

Seeding is the last place that writes a perk key directly: the silver and gold tiers spell out `discountPercent` with 5 and 10. If they go through `withTierPerkStep`, they store the same integers under the same key. The `tier` helper then no longer needs its perks parameter, because each caller starts from an empty perks map. `withTierAdded` follows with one argument fewer and still appends a tier without perks, 5 visits or 500 points above the last one.

A test should pin the equivalences that matter. For each stepped perk, writing a step and reading it back should return that step, with 11 and 50 tenths as the ends for the multiplier. `perkSwitchOnStep` for the faster reward should give 1 on a 1-visit card and 20 on a 30-visit card. Setting a step on a note should leave its text, and switching the note on should remove it. Discounts of 0.5, 1, 100 and 100.5 should fail, pass, pass and fail in the save check. Finally, a programme whose single perk is a note should not be reported as `NoPerk`.

@@ -3,7 +3,8 @@
  * a label, a threshold and a perks map. Every with… function returns a changed copy and never
  * edits in place. Perk values are stored as the table holds them: whole numbers, except the
  * multiplier, which is a real number. The steppers instead count in whole steps, with the
- * multiplier in tenths, so tierPerkStep and withTierPerkStep convert between the two.
+ * multiplier in tenths, so stepForValue and valueForStep convert between the two. What sets one
+ * perk apart from another stands in perkRules, and the perk functions read it from there.
  * loyaltySaveProblem runs the reward checks first and reaches tierProblem only when the programme
  * and its tiers are both on.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brisq::shared {
@@ -23,20 +25,45 @@
 namespace {
 namespace ls = tables::loyalty_settings;
 
-QLatin1StringView perkKey(TierPerk perk)
-{
-    switch (perk) {
-    case TierPerk::Discount:
-        return ls::key::discountPercent;
-    case TierPerk::FasterReward:
-        return ls::key::visitsRequired;
-    case TierPerk::PointsMultiplier:
-        return ls::key::pointsMultiplier;
-    case TierPerk::Note:
-        return ls::key::note;
-    }
-    // This is reached only for a value outside the enumerators.
-    return ls::key::note;
+// How the table holds a perk: the step itself, a real number of which the step counts the tenths,
+// or a text, which has no steps.
+enum class PerkForm { Whole, Tenths, Text };
+
+// Everything that sets one perk apart. The switch-on step and the range are functions because
+// those of the faster reward depend on the visits of the card.
+struct PerkRule {
+    TierPerk perk;
+    QLatin1StringView key;
+    PerkForm form;
+    int (*switchOnStep)(int visitsPerCycle);
+    PerkRange (*range)(int visitsPerCycle);
+};
+
+// The note stays last: ruleOf falls back to it.
+constexpr std::array<PerkRule, 4> perkRules{{
+    {TierPerk::Discount, ls::key::discountPercent, PerkForm::Whole,
+     [](int) { return 5; },
+     [](int) { return PerkRange{1, 100, 1}; }},
+    // For example, an 8-visit card switches on at 7, and a 1-visit card at 1 rather than 0. The
+    // maximum is at least 1, so a card of 0 visits still has a valid range.
+    {TierPerk::FasterReward, ls::key::visitsRequired, PerkForm::Whole,
+     [](int visitsPerCycle) { return std::clamp(visitsPerCycle - 1, 1, 20); },
+     [](int visitsPerCycle) { return PerkRange{1, std::max(1, visitsPerCycle), 1}; }},
+    {TierPerk::PointsMultiplier, ls::key::pointsMultiplier, PerkForm::Tenths,
+     [](int) { return 15; },
+     [](int) { return PerkRange{11, 50, 5}; }},
+    // A note is text, so it has no stepper range.
+    {TierPerk::Note, ls::key::note, PerkForm::Text,
+     [](int) { return 0; },
+     [](int) { return PerkRange{0, 0, 0}; }},
+}};
+
+const PerkRule &ruleOf(TierPerk perk)
+{
+    const auto found = std::find_if(perkRules.begin(), perkRules.end(),
+                                    [perk](const PerkRule &rule) { return rule.perk == perk; });
+    // The fallback is reached only for a value outside the enumerators.
+    return found == perkRules.end() ? perkRules.back() : *found;
 }
 
 QVariantMap perksOf(const QVariantMap &tier)
@@ -51,12 +78,78 @@
     return changed;
 }
 
-QVariantMap tier(const QString &key, const QString &label, int threshold, QVariantMap perks)
+QVariant perkValue(const QVariantMap &tier, const PerkRule &rule)
+{
+    return perksOf(tier).value(rule.key);
+}
+
+// An invalid value removes the perk.
+QVariantMap withPerkValue(const QVariantMap &tier, const PerkRule &rule, const QVariant &value)
+{
+    QVariantMap perks = perksOf(tier);
+    if (value.isValid())
+        perks.insert(rule.key, value);
+    else
+        perks.remove(rule.key);
+    return withPerks(tier, perks);
+}
+
+int stepForValue(const PerkRule &rule, const QVariant &value, int fallback)
+{
+    if (rule.form == PerkForm::Tenths)
+        return int(std::lround(value.toDouble() * 10));
+    return wholeNumberOr(value, fallback);
+}
+
+// For example, 15 tenths are stored as 1.5. A text perk has no steps and gives an invalid value.
+QVariant valueForStep(const PerkRule &rule, int step)
+{
+    switch (rule.form) {
+    case PerkForm::Whole:
+        return step;
+    case PerkForm::Tenths:
+        return step / 10.0;
+    case PerkForm::Text:
+        break;
+    }
+    return {};
+}
+
+bool hasPerk(const QVariantMap &tier, const PerkRule &rule)
+{
+    const QVariant value = perkValue(tier, rule);
+    if (rule.form == PerkForm::Text)
+        return !value.toString().trimmed().isEmpty();
+    // A key present with a null value counts as absent.
+    return !value.isNull();
+}
+
+bool hasAnyPerk(const QVariantMap &tier)
+{
+    return std::any_of(perkRules.begin(), perkRules.end(),
+                       [&tier](const PerkRule &rule) { return hasPerk(tier, rule); });
+}
+
+// A discount is optional, but when present it must pass isNumber and lie within the range of its
+// stepper, which does not depend on the card. So 0.5 fails and 100 passes.
+bool discountOutOfRange(const QVariantMap &tier)
+{
+    const PerkRule &rule = ruleOf(TierPerk::Discount);
+    const QVariant discount = perkValue(tier, rule);
+    if (discount.isNull())
+        return false;
+    const PerkRange range = rule.range(0);
+    const double percent = discount.toDouble();
+    return !isNumber(discount) || percent < range.minimum || percent > range.maximum;
+}
+
+// A tier without perks.
+QVariantMap tier(const QString &key, const QString &label, int threshold)
 {
     return {{ls::key::tierKey, key},
             {ls::key::label, label},
             {ls::key::threshold, threshold},
-            {ls::key::perks, perks}};
+            {ls::key::perks, QVariantMap()}};
 }
 
 bool freeServiceWithoutService(const QVariantList &rewards)
@@ -83,19 +176,11 @@
         if (thresholds.contains(threshold))
             return LoyaltyProblem::SameThreshold;
         thresholds.insert(threshold);
-        const QVariant discount = perksOf(t).value(ls::key::discountPercent);
-        // A discount is optional, but when present it must pass isNumber and lie within 1..100. So
-        // 0.5 fails and 100 passes.
-        if (!discount.isNull()) {
-            const double percent = discount.toDouble();
-            if (!isNumber(discount) || percent < 1 || percent > 100)
-                return LoyaltyProblem::DiscountOutOfRange;
-        }
+        if (discountOutOfRange(t))
+            return LoyaltyProblem::DiscountOutOfRange;
         // anyPerk accumulates across all tiers, so a perkless Bronze still passes when another
         // tier has a discount.
-        for (TierPerk perk : {TierPerk::Discount, TierPerk::FasterReward,
-                              TierPerk::PointsMultiplier, TierPerk::Note})
-            anyPerk = anyPerk || tierHasPerk(t, perk);
+        anyPerk = anyPerk || hasAnyPerk(t);
     }
     // NoPerk is reported only after every tier has passed the earlier checks.
     if (!anyPerk)
@@ -122,59 +207,29 @@
 
 bool tierHasPerk(const QVariantMap &tier, TierPerk perk)
 {
-    const QVariantMap perks = perksOf(tier);
-    if (perk == TierPerk::Note)
-        return !perks.value(ls::key::note).toString().trimmed().isEmpty();
-    // A key present with a null value counts as absent.
-    return perks.contains(perkKey(perk)) && !perks.value(perkKey(perk)).isNull();
+    return hasPerk(tier, ruleOf(perk));
 }
 
 int tierPerkStep(const QVariantMap &tier, TierPerk perk, int visitsPerCycle)
 {
-    if (!tierHasPerk(tier, perk))
-        return perkSwitchOnStep(perk, visitsPerCycle);
-    const QVariant value = perksOf(tier).value(perkKey(perk));
-    if (perk == TierPerk::PointsMultiplier)
-        return int(std::lround(value.toDouble() * 10));
-    return wholeNumberOr(value, perkSwitchOnStep(perk, visitsPerCycle));
+    const PerkRule &rule = ruleOf(perk);
+    const int switchOn = rule.switchOnStep(visitsPerCycle);
+    return hasPerk(tier, rule) ? stepForValue(rule, perkValue(tier, rule), switchOn) : switchOn;
 }
 
 QString tierNoteOf(const QVariantMap &tier)
 {
-    return perksOf(tier).value(ls::key::note).toString();
+    return perkValue(tier, ruleOf(TierPerk::Note)).toString();
 }
 
 int perkSwitchOnStep(TierPerk perk, int visitsPerCycle)
 {
-    switch (perk) {
-    case TierPerk::Discount:
-        return 5;
-    case TierPerk::FasterReward:
-        // For example, an 8-visit card gives 7, and a 1-visit card is raised to 1 rather than 0.
-        return std::clamp(visitsPerCycle - 1, 1, 20);
-    case TierPerk::PointsMultiplier:
-        return 15;
-    case TierPerk::Note:
-        return 0;
-    }
-    return 0;
+    return ruleOf(perk).switchOnStep(visitsPerCycle);
 }
 
 PerkRange perkRange(TierPerk perk, int visitsPerCycle)
 {
-    switch (perk) {
-    case TierPerk::Discount:
-        return {1, 100, 1};
-    case TierPerk::FasterReward:
-        // The maximum is at least 1, so a card of 0 visits still has a valid range.
-        return {1, std::max(1, visitsPerCycle), 1};
-    case TierPerk::PointsMultiplier:
-        return {11, 50, 5};
-    case TierPerk::Note:
-        // A note is text, so it has no stepper range.
-        return {0, 0, 0};
-    }
-    return {0, 0, 0};
+    return ruleOf(perk).range(visitsPerCycle);
 }
 
 QVariantMap withTierLabel(const QVariantMap &tier, const QString &label)
@@ -195,38 +250,29 @@
 QVariantMap withTierPerkSwitched(const QVariantMap &tier, TierPerk perk, bool on,
                                  int visitsPerCycle)
 {
-    QVariantMap perks = perksOf(tier);
-    // The old value is removed first, so switching on always resets the perk to its switch-on
-    // value.
-    perks.remove(perkKey(perk));
-    // Switching the note either way only removes it; a note is added only through withTierNote.
-    if (!on || perk == TierPerk::Note)
-        return withPerks(tier, perks);
-    const QVariantMap changed = withPerks(tier, perks);
-    return withTierPerkStep(changed, perk, perkSwitchOnStep(perk, visitsPerCycle));
+    const PerkRule &rule = ruleOf(perk);
+    // Switching on always resets the perk to its switch-on value. Switching the note either way
+    // only removes it, as it has no step; a note is added only through withTierNote.
+    const QVariant value =
+        on ? valueForStep(rule, rule.switchOnStep(visitsPerCycle)) : QVariant();
+    return withPerkValue(tier, rule, value);
 }
 
 QVariantMap withTierPerkStep(const QVariantMap &tier, TierPerk perk, int value)
 {
-    QVariantMap perks = perksOf(tier);
-    // The stepper value is converted back to a real: 15 tenths are stored as 1.5. The value is not
-    // clamped to perkRange here.
-    if (perk == TierPerk::PointsMultiplier)
-        perks.insert(perkKey(perk), value / 10.0);
-    else if (perk != TierPerk::Note)
-        perks.insert(perkKey(perk), value);
-    return withPerks(tier, perks);
+    const PerkRule &rule = ruleOf(perk);
+    // A note has no steps, so its text stays.
+    if (rule.form == PerkForm::Text)
+        return withPerks(tier, perksOf(tier));
+    // The value is not clamped to perkRange here.
+    return withPerkValue(tier, rule, valueForStep(rule, value));
 }
 
 QVariantMap withTierNote(const QVariantMap &tier, const QString &note)
 {
-    QVariantMap perks = perksOf(tier);
     const QString trimmed = note.trimmed();
-    if (trimmed.isEmpty())
-        perks.remove(ls::key::note);
-    else
-        perks.insert(ls::key::note, trimmed);
-    return withPerks(tier, perks);
+    return withPerkValue(tier, ruleOf(TierPerk::Note),
+                         trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
 }
 
 int thresholdStep(bool pointsMode)
@@ -241,11 +287,15 @@
     // check.
     return {
         tier(QStringLiteral("bronze"), french ? QStringLiteral("Bronze") : QStringLiteral("Bronce"),
-             pointsMode ? 200 : 3, {}),
-        tier(QStringLiteral("silver"), french ? QStringLiteral("Argent") : QStringLiteral("Plata"),
-             pointsMode ? 800 : 10, {{ls::key::discountPercent, 5}}),
-        tier(QStringLiteral("gold"), french ? QStringLiteral("Or") : QStringLiteral("Oro"),
-             pointsMode ? 2000 : 25, {{ls::key::discountPercent, 10}}),
+             pointsMode ? 200 : 3),
+        withTierPerkStep(tier(QStringLiteral("silver"),
+                              french ? QStringLiteral("Argent") : QStringLiteral("Plata"),
+                              pointsMode ? 800 : 10),
+                         TierPerk::Discount, 5),
+        withTierPerkStep(tier(QStringLiteral("gold"),
+                              french ? QStringLiteral("Or") : QStringLiteral("Oro"),
+                              pointsMode ? 2000 : 25),
+                         TierPerk::Discount, 10),
     };
 }
 
@@ -256,7 +306,7 @@
     const int last = tiers.isEmpty() ? 0 : tierThresholdOf(tiers.last().toMap());
     QVariantList changed = tiers;
     changed.append(tier(QStringLiteral("tier_") + QString::number(micros), QString(),
-                        last + (pointsMode ? 500 : 5), {}));
+                        last + (pointsMode ? 500 : 5)));
     return changed;
 }
 
